Placing or restoring a window ignores the maximum size set on it. The position is worked out for the size asked for, and only afterwards does Qt cut the window down to its maximum. A capped window can therefore open higher or further left than it needs to. If its content wraps, it can also get a height that suits a wider window than the one that appears. Both first placement and restoring should reckon with the size the window can really take. Windows without a maximum size must open exactly as they do today.

Both placing functions collect a minimum, made from `minimumSizeHint()` and `minimumSize()`, and pass it with the wanted size and the frame margins to `final_placement` or `restored_placement`. Nothing in them reads `maximumSize()`. The result then goes to `resize` and `move`. `QWidget::resize` bounds the size by the widget's maximum on its own, but `move` takes the position as given. For a capped window, the position therefore belongs to a rectangle that never appears on the screen.

The effect shows when the larger rectangle would leave the available area. Take a ratio of 1, an available area of 1920 by 1040 starting at the origin, no frame margins, and a window whose maximum is 500 by 400. With a request of 700 by 700 at (25, 500), the present lines ask for a rectangle whose bottom edge is at 1200, so `final_placement` moves it up to y = 340. `resize` then makes the window 500 by 400, and it sits 160 pixels higher than requested for no reason. If the request is bounded first, the rectangle is 500 by 400, its bottom edge is at 900, and the window stays at (25, 500).

Wrapping content suffers in a second way. The height comes from `heightForWidth` at the width the first pass settled, and that width may be more than the window can take. Suppose the maximum width is 400, the request is 600 wide, and the content needs a height of 200 at width 600 but 300 at width 400. Today the window ends up 400 wide and 200 high, which is 100 short. With the request bounded before the first pass, the settled width is 400 and the height is 300.

I could call `resize` first, read the size back and place the window from that. However, `final_placement` may still shrink the size to fit the screen, and it takes its intended geometry in physical pixels, so I would have to convert the size back and resize twice. Clamping `placement.size` after the decision is no better, because the position has been chosen by then. Bounding the input leaves the decision functions alone and keeps the requested top-left corner as the fixed point, which is what the callers specify.

The minimum needs the same care. If `minimumSizeHint()` asks for a height of 450 and the maximum height is 300, the present minimum of 450 would make `final_placement` grow the rectangle again, however well the request was bounded. The hint therefore has to give way to the maximum. An explicit `minimumSize()` is different, since Qt lets it win over a smaller maximum. I expand the maximum to `minimumSize()` first and bound the minimum by the result, so the two limits never contradict each other. Both functions need this pair, so one helper, `size_limits`, returns it.

Units matter in `place_window`. The request is in physical pixels and `maximumSize()` is in Qt's units, so the maximum is multiplied by `screen.device_pixel_ratio` before it bounds the request. At a ratio of 1.5, a maximum of 500 by 400 becomes 750 by 600. Rounding in that product is harmless to the final size, because `resize` still enforces the exact maximum. The wrapped size is in Qt's units already, so it is bounded by the maximum directly. That bound matters for a capped height, because the wrapped size also serves as the minimum of the second pass.

`restore_window` works in Qt's units throughout, so the kept size is bounded without any conversion. A kept rectangle can exceed the maximum if, for instance, the limit is lower now than when the rectangle was kept. With a kept rectangle of 800 by 600 at (1300, 200), a maximum of 500 by 400 and the same 1920-wide area, the present lines move the window left to x = 1120. The bounded rectangle ends at 1800 and stays at x = 1300. The screen is still chosen from `kept.center()`, because the kept rectangle says where the window was, and changing that choice is a separate matter.

Windows without a maximum keep their results. Qt's default maximum is 16777215 on each side, so bounding a realistic request or minimum by it changes nothing, and the product with a usual pixel ratio still fits in an `int`. Callers that ask for sizes such as 700 by 700 or 600 by 600 therefore get the same placement as before, unless their window carries a smaller maximum. No signature changes.

Tests should pin down the position as well as the size, because `resize` already hides the fault in the size. I would cover a capped window near the bottom edge that keeps its requested corner, a wrapping window whose height matches its capped width, and a minimum size hint larger than the maximum. A restored rectangle larger than the maximum belongs there too, as does a window without a maximum whose placement stays as it is. The expected coordinates should be derived from the test screen's available area and ratio.

@@ -1,9 +1,9 @@
 /*
  * Measures screens in physical pixels and sets the size and position of top-level windows. Both
- * placing functions polish the window, gather its minimum size and frame margins, leave the
- * decision to final_placement or restored_placement, and apply the result with resize and move.
- * place_window takes its request in physical pixels, while restore_window works in Qt's units
- * throughout.
+ * placing functions polish the window, gather its size limits and frame margins, cut the wanted
+ * size down to the window's maximum, leave the decision to final_placement or restored_placement,
+ * and apply the result with resize and move. place_window takes its request in physical pixels,
+ * while restore_window works in Qt's units throughout.
  */
 #include "console/window_placement.h"
 
@@ -48,15 +48,37 @@
             frame.bottom() - inner.bottom()};
 }
 
+// The smallest and largest size a window is placed with, in Qt's units. The minimum never exceeds
+// the maximum.
+struct SizeLimits {
+    QSize minimum;
+    QSize maximum;
+};
+
+SizeLimits size_limits(const QWidget& window)
+{
+    // QWidget::resize stops at maximumSize(), except that a larger minimumSize() wins over it.
+    const QSize maximum = window.maximumSize().expandedTo(window.minimumSize());
+    // The layout's hint does not win: a window with a hint of 450 and a maximum of 300 opens at
+    // 300, so it must not be placed as if it were 450 high.
+    const QSize minimum =
+        window.minimumSizeHint().expandedTo(window.minimumSize()).boundedTo(maximum);
+    return {minimum, maximum};
+}
+
 } // namespace
 
 void place_window(QWidget& window, QPoint top_left, std::optional<QSize> size)
 {
     const ScreenArea screen = screen_area(*QGuiApplication::primaryScreen());
     window.ensurePolished(); // the theme's fonts decide the sizes asked for below
-    const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
+    const auto [minimum, maximum] = size_limits(window);
     // The content's own size is in device-independent pixels already.
-    const QSize physical_size = size.value_or(window.sizeHint() * screen.device_pixel_ratio);
+    const QSize wanted = size.value_or(window.sizeHint() * screen.device_pixel_ratio);
+    // resize would cut the window down to its maximum anyway, but only after the position had been
+    // chosen for the larger size. Cutting it here keeps the requested top-left corner where the
+    // smaller window fits.
+    const QSize physical_size = wanted.boundedTo(maximum * screen.device_pixel_ratio);
     const QMargins frame = frame_margins(window);
     WindowPlacement placement =
         final_placement(QRect(top_left, physical_size), minimum, screen, frame);
@@ -65,7 +87,10 @@
     if (window.hasHeightForWidth()) {
         // The second pass starts from the width the first one settled. At ratio 1.5, a width of
         // 400 needing a height of 300 is requested as 600 by 450, with 400 by 300 as the minimum.
-        const QSize wrapped(placement.size.width(), window.heightForWidth(placement.size.width()));
+        // A maximum height holds here too, or the window would be moved up to make room for a
+        // height it cannot take.
+        const int width = placement.size.width();
+        const QSize wrapped = QSize(width, window.heightForWidth(width)).boundedTo(maximum);
         placement = final_placement(QRect(top_left, wrapped * screen.device_pixel_ratio), wrapped,
                                     screen, frame);
     }
@@ -80,9 +105,12 @@
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     window.ensurePolished();
-    const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
+    const auto [minimum, maximum] = size_limits(window);
+    // The kept size may exceed the maximum, for instance where the limit was higher when the
+    // window was kept. The kept corner stays; only the size is cut.
+    const QRect bounded(kept.topLeft(), kept.size().boundedTo(maximum));
     const WindowPlacement placement =
-        restored_placement(kept, minimum, screen_area(*screen), frame_margins(window));
+        restored_placement(bounded, minimum, screen_area(*screen), frame_margins(window));
     window.resize(placement.size);
     window.move(placement.position);
 }
